When a check on the data-making programs fails, the report often leaves out what went wrong. A program that hangs or crashes shows up as exit code -1, possibly with no other text. A picture that was never written is not told apart from one that came out empty. When the texture program writes a file too many, we learn the count but not the file's name.

Make these failures say how the program ended, that an expected file was not made, and which files were not expected. What counts as a pass must stay as it is.

Both tests run a program through `runProcess` and then assert that `result.exitCode` equals 0, streaming `result.errors` as the message. That is enough when the program exits by itself with a complaint on standard error. It is weak in the other cases, because `ProcessResult` sets `exitCode` to -1 whenever the process did not exit by itself. The fields that would explain the -1, `timedOut` and `signal`, are filled in but not used by either assertion.

Take `make-textures` running past its 120 seconds without printing anything. The result has `exitCode` -1, `timedOut` true and an empty `errors`, so today the failure shows -1 against 0 and nothing more. With the new helper, `exitedWithZero`, the same result reads "killed after the timeout, nothing on standard error". A crash with signal 11 and empty `errors` gives the same -1 today, and it becomes "ended by signal 11, nothing on standard error". An ordinary exit with code 2 still shows the code, followed by the standard error text.

The order of the branches matters. A process that is killed after the timeout most likely has a `signal` set too, so testing `signal` first would present a hang as if the program had crashed. I therefore test `timedOut` first, then `signal`, and fall back to the exit code. The condition for success remains `exitCode == 0`, so the check is exactly as strict as before. I keep `ASSERT` at both call sites, since comparing pictures after a failed run would only add noise.

I could stream the extra fields at each assertion instead, but then the same three-way choice would stand in both tests. `sameAsCommitted` already returns a `::testing::AssertionResult` with its own explanation, so a second helper of that shape fits. It takes the whole `ProcessResult`, and each test just wraps it in `ASSERT_TRUE`.

In `sameAsCommitted`, the made file is read straight away, with no check that it exists. If the program exits with 0 but skips `cloud2.bmp`, `readFile` probably returns an empty string, and the failure then describes a content difference. The real fault is that the file is absent, and whoever investigates should look for a skipped write instead of a bad one. Checking `std::filesystem::exists(made)` before the read yields "cloud2.bmp was not made". A file that exists but is empty still goes on to the comparison. If the made file and the committed one are both missing, the message now names the made one first, and the check fails either way.

The folder check has a similar gap. It counts the regular files and compares the count with the size of `pictures`. If the program also wrote `smoke.bmp`, the present failure is 18 against 17, and finding the culprit means looking through the temporary folder by hand. The loop can look up each file name in `pictures` as it counts and collect the ones that are not there, so the failure also shows "smoke.bmp ".

I compare that collected text with an empty string in an expectation of its own, and I leave the count check in place. A separate expectation also helps when a picture is written under the wrong name. The count is then still 17 and passes, while the stray name is reported next to the message that the expected picture was not made. A correct run is unaffected: 17 regular files that include the 17 listed names leave no room for another. The lookup compares each `const char *` with a `std::string`, so it compares text and not pointers.

The entries of a `directory_iterator` come in no fixed order, so several unexpected names may be listed in any order. That is harmless, because the passing value is the empty string. Subdirectories stay outside both the count and the name check. The existing tests already pin down the passing side, and the new failure texts serve only the person who reads a broken run, so I add no separate test for their wording.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -12,7 +14,25 @@
 const std::string DATA = std::string(VORANDEL_SOURCE_DIR) + "/data/";
 const std::string TOOLS = std::string(VORANDEL_BINARY_DIR) + "/";
 
+// The exit code is -1 after a timeout and after a crash alike, so the message says which it was.
+::testing::AssertionResult exitedWithZero(const ProcessResult &result) {
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The timeout comes first: the kill that follows it may be recorded as a signal too.
+    if (result.timedOut)
+        failure << "killed after the timeout";
+    else if (result.signal != 0)
+        failure << "ended by signal " << result.signal;
+    else
+        failure << "exit code " << result.exitCode;
+    if (result.errors.empty()) return failure << ", nothing on standard error";
+    return failure << ", standard error:\n" << result.errors;
+}
+
 ::testing::AssertionResult sameAsCommitted(const std::string &made, const std::string &name) {
+    // A file that was never written is told apart from one that came out empty.
+    if (!std::filesystem::exists(made))
+        return ::testing::AssertionFailure() << name << " was not made";
     const std::string bytes = readFile(made), committed = readFile(DATA + name);
     // An empty reference fails before the comparison, so an empty output can't pass by equalling
     // it.
@@ -32,17 +52,25 @@
 TEST(DataFiles, MakeTexturesMakesTheSeventeenCommittedPictures) {
     const std::string folder = makeTempDir();
     const ProcessResult result = runProcess({TOOLS + "make-textures", folder}, folder, 120.0);
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_TRUE(exitedWithZero(result));
     const char *const pictures[] = {
         "mur.bmp",    "sol.bmp",    "chain.bmp",   "bazooka2.bmp", "eclair.bmp", "flame1.bmp",
         "flame2.bmp", "flame3.bmp", "flame4.bmp",  "flame5.bmp",   "flame6.bmp", "flame7.bmp",
         "flame8.bmp", "wood.bmp",   "colonne.bmp", "cloud.bmp",    "cloud2.bmp"};
     size_t made = 0;
     // Counting the regular files catches an extra one, which the loop over the names below would
-    // not notice. A new picture therefore needs its name in the list too.
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        made += entry.is_regular_file();
+    // not notice. A new picture therefore needs its name in the list too. The names that are not
+    // in the list are collected as well, because the count does not say which file is extra.
+    std::string unexpected;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++made;
+        const std::string name = entry.path().filename().string();
+        if (std::find(std::begin(pictures), std::end(pictures), name) == std::end(pictures))
+            unexpected += name + " ";
+    }
     EXPECT_EQ(made, std::size(pictures));
+    EXPECT_EQ(unexpected, "") << "files were made that are not in the list";
     // EXPECT rather than ASSERT lets one run report every picture that differs.
     for (const char *name : pictures)
         EXPECT_TRUE(sameAsCommitted(folder + "/" + name, name));
@@ -61,7 +89,7 @@
         GTEST_SKIP() << "the font " << FONT << " is not installed (Debian: fonts-dejavu-core)";
     const std::string picture = makeTempDir() + "/font.tga";
     const ProcessResult result = runProcess({TOOLS + "make-font", FONT, picture}, ".", 60.0);
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_TRUE(exitedWithZero(result));
     EXPECT_TRUE(sameAsCommitted(picture, "font.tga"));
 }
 
